The action seed writer only accepts a directory and always writes the whole corpus. Someone working on a single program has to regenerate every other seed as well, including any that mutations have since replaced in that directory. Let the command take optional seed names after the directory and write just those. A name that matches no seed should be reported before anything is written. Without names, the full corpus is still written.

The tool checks `argc != 2`, so the directory is the single argument it accepts, and the loop then goes over every entry of `kSeeds`. There is no way to ask for part of the table. That suits building a corpus from nothing, but it is awkward when one program is being written or adjusted. The whole table is assembled again each time, and a mistake in an unrelated program can get in the way of the one I care about.

Each `Seed` already has a `name`, which the error message prints, so that is the natural key for choosing. I take any further arguments as seed names rather than introducing a flag. The directory stays first, and the command that works today keeps its meaning. I considered matching by substring or prefix, but `loop` would then probably pull in other seeds with longer names, so I want exact comparison. Filtering happens at the top of the existing loop, before `Assemble` is called. A seed that was not asked for is therefore neither assembled nor written, and the output order stays that of the table, whatever order the names are given in.

A misspelled name needs care, because silently writing nothing would look like success. I check all the names against `kSeeds` before the loop starts and return 2 on the first unknown one, the same status the usage error gives, since both are mistakes on the command line. Checking up front also means that one good name followed by a bad one leaves the directory untouched. A name given twice is harmless: the loop visits each table entry once, so the seed is written once. An empty string argument matches no seed and is reported as unknown.

Take the arguments `corpus stack_growth`. Today `argc` is 3, so the tool prints its usage line and returns 2. With names accepted, the list holds `stack_growth`, every other entry is skipped, and that one program goes through assembly. With `corpus stack_grow`, today's result is the same usage line, while the new result is `unknown seed: stack_grow` and status 2. With `corpus` alone, `argc` is 2, the list of names is empty, and `IsWanted` returns true for every entry, so the loop does what it does now. With no arguments at all, the usage line still appears, now showing the optional names.

The usage text and the comment at the top that shows how to run the tool both have to describe the new form. A test would be worth having for four cases: the directory alone yields the full set, one name yields one file, a valid name followed by an unknown one yields status 2 and no files, and a missing directory argument still yields the usage error. Any build step that passes just the directory needs no change.

@@ -7,6 +7,8 @@
 // arguments, watch handlers and setters that remove the clip they are used on), so mutations
 // start from real code.
 //   fuzz_actions_seeds tests/fuzz/actions_corpus
+// Seed names after the directory write those seeds alone:
+//   fuzz_actions_seeds tests/fuzz/actions_corpus loop stack_growth
 #include "asm/ActionAsm.h"
 
 #include <cstdio>
@@ -369,14 +371,37 @@
     {"stack_growth", "loop:\npush 1\njump loop"},
 };
 
+bool IsSeedName(const std::string& name) {
+  for (const Seed& seed : kSeeds) {
+    if (name == seed.name) return true;
+  }
+  return false;
+}
+
+// Whether the seed is to be written: it is one of the names, or no names were given.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name == seed.name) return true;
+  }
+  return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_actions_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_actions_seeds DIRECTORY [SEED...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsSeedName(name)) {
+      std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const Seed& seed : kSeeds) {
+    if (!IsWanted(seed, names)) continue;
     actionasm::AssembleResult result = actionasm::Assemble(std::string(seed.program) + "\nend\n");
     if (!result.ok) {
       std::fprintf(stderr, "%s: %s\n", seed.name, result.ErrorText().c_str());
